The host file tests use short paths for the host directory, -t and VELK_TEXTDIR, so nothing pins where such a path becomes too long. A path cut at 255 characters names another directory, so a slip there could send messages to the wrong place.

Cover the longest host and text-files directories that fit, and the first lengths that do not. Also cover a drop file or line argument marked as cut, and the end of the visit with code 1 when the chosen text-files directory is too long. Each test should also start from fresh door state, unaffected by a VELK_TEXTDIR set outside it.

The tests around the RA variable and the text-files directory check which path wins and how its separator is completed, but they stay with short paths. In HostDirFromRA the last row is "/srv/ra/", eight characters. The loop over ChooseTextFilesDir compares choice.dir and looks for a word in choice.reason, and it never looks at choice.tooLong. A door that reported every path as too long, or none, would still satisfy those two comparisons.

That matters because the program's texts are bounded. Assigning a longer string to a Text255 silently cuts it to 255 characters, and the result is a valid-looking path to somewhere else. door.h answers this with kHostDirMax and kTextFilesDirMax, and with a rule that ReadHostConfig ends the visit with 1 when the directory is too long. The tests should hold the program to those limits at the exact length where the answer changes.

The fixture needs attention first. SetUp clears DoorState.hostDir and DoorState.textFilesDir and leaves the other fields alone, while the choice test assigns DoorState.textDirArgument and DoorState.nodeDir. When tests share one process, a later test inherits those values. The new cases also set dropPathCut and lineArgumentCut, and a leftover true there would make any later check of the hand-over paths report a fault that it did not set up.

I could clear each extra field in SetUp, but that list would have to grow with the record. ResetDoorState already puts the whole record back as a fresh start has it, and its header says that tests call it. It also empties hostDir and textFilesDir, so the two clear calls lose nothing by being replaced.

The environment is the other outside influence. ChooseTextFilesDir consults VELK_TEXTDIR when Config.RA and -t give nothing, so a developer who has it set would see different results in tests that do not mention it. A ScopedEnv member in the fixture unsets it for the life of each test and restores the old value afterwards. Tests that want a value still make their own ScopedEnv inside the body, which goes out of scope before the member does.

For the lengths I want a helper that takes the total size, because counting characters in literals is how off-by-one mistakes get into boundary tests. PathOf(size, end) returns a slash, then enough 'd' characters, then the given ending, and the ending counts towards size. PathOf(kHostDirMax, "\\") is therefore exactly 246 characters, with the backslash as the last of them.

The host directory gets two rows in HostDirFromRA. The first gives RA as that 246-character path with its backslash, and LocateHostDir must use it unchanged. The second gives PathOf(kHostDirMax - 1), 245 characters with no separator, and the appended backslash must produce the same 246-character directory. Both fit the existing row type, since the two strings are locals that outlive the table.

LocateHostDir alone does not say that a longer RA is refused; that is the job of HandOverPathTooLong. It returns the sysop's line, empty when every path fits, and names the part concerned as "drop file", "line" or "host". I give it a table with one fault per row, so that no expectation depends on which fault is reported first when there are several. The RA rows go from 246 characters, which fits, to 247 and 300, which do not.

For the drop file and the line I set both the 255-character text and its cut flag, because that is the state door_record.h describes for an argument longer than its field. A 255-character text without the flag is a less clear case, and I leave it out. The call with no argument must give the same text as the call that asks for the part, which the default parameter promises. I do not fix the wording of the sysop's line, since only its presence and the part follow from the interface.

The text-files directory needs its own table. With -t set to PathOf(kTextFilesDirMax - 1), the argument has 246 characters, the separator brings the directory to 247, and that must be accepted. With PathOf(kTextFilesDirMax) the argument has 247 characters, but the completed directory would have 248, so tooLong must be true. The present loop would run either argument without ever reading tooLong. The new one also expects ReadHostConfig to store the first and to end with 1 on the second.

VELK_TEXTDIR gets the same two lengths, this time with the slash already in the value, so both ways of reaching the limit are tried. A 300-character value is there as well, for both sources. It is the case where cutting really happens, and the answer must still be that the directory is too long, not a shortened one. The longest node directory, kNodeDirMax characters, must pass as a text-files directory too, because its own limit is the smaller one.

Precedence deserves two rows. A source that is passed over should not end the visit, however long it is: Config.RA in the host directory wins over a 300-character -t, and "/arg" wins over a 300-character VELK_TEXTDIR. I also expect tooLong to be false in the existing choice loop, where all the directories are short. That is one extra check on rows that already exist.

The limits themselves rest on file names, so I tie them together with static_assert. kTextFilesDirMax plus the length of "VELK.ANS" is exactly 255, and the plain copy and the lock file must not need more room than that. If someone renames one of those files to something longer, the build stops here, before a long directory meets it. The host limit gets the same assertion with "Config.RA".

I considered asserting the screen contents after the exit with 1, as one might for a message to the sysop. The header promises the line but not its place or wording, so I check the exit code and that TextFilesDirTooLong gives a text for the rejected choice. Whether textFilesDir keeps its old value after such an exit is also left unasserted, because the interface does not say. What the tables pin down is the exact accepted length, the next length refused, and the source named in both cases.

@@ -1,5 +1,6 @@
 // The host's records: the handle from EXITINFO.BBS, the text-files directory
-// from Config.RA, the RA variable, and what a missing or short record does.
+// from Config.RA, the RA variable, what a missing or short record does, and how
+// long the paths of the hand-over may be.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -31,10 +32,11 @@
 class HostFilesTest : public KitTest {
  protected:
   TempDir dir;
+  // A VELK_TEXTDIR of the machine the tests run on decides nothing here.
+  ScopedEnv noTextDir{"VELK_TEXTDIR", nullptr};
   void SetUp() override {
     KitTest::SetUp();
-    DoorState.hostDir.clear();
-    DoorState.textFilesDir.clear();
+    ResetDoorState();
   }
 };
 
@@ -99,7 +101,14 @@
   EXPECT_EQ(OpenDescriptors(), open);  // each file closed before the program stops
 }
 
+// A path from the root of exactly size characters, the last of them end.
+std::string PathOf(std::size_t size, const std::string& end = "") {
+  return "/" + std::string(size - 1 - end.size(), 'd') + end;
+}
+
 TEST_F(HostFilesTest, HostDirFromRA) {
+  const std::string longest = PathOf(kHostDirMax, "\\");
+  const std::string longestBare = PathOf(kHostDirMax - 1);
   struct Row {
     const char* ra;  // nullptr: not set
     const char* hostDir;
@@ -109,11 +118,54 @@
       {"", "\\"},
       {nullptr, "\\"},  // the root of the current drive
       {"/srv/ra/", "/srv/ra/\\"},
+      {longest.c_str(), longest.c_str()},
+      {longestBare.c_str(), longest.c_str()},  // the separator is its last character
   };
   for (const Row& row : rows) {
     ScopedEnv ra("RA", row.ra);
     LocateHostDir();
     EXPECT_EQ(DoorState.hostDir, row.hostDir) << (row.ra ? row.ra : "(unset)");
+  }
+}
+
+// What the command line and RA name is used whole or not at all: a path cut at
+// 255 characters would name something else.
+TEST_F(HostFilesTest, HandOverPathsTooLongAreToldWithTheirPart) {
+  static_assert(kHostDirMax + sizeof "Config.RA" - 1 == 255);
+  const std::string cut = PathOf(255);  // what the field keeps of a longer one
+  struct Row {
+    const char* name;
+    std::string dropPath;
+    bool dropPathCut;
+    std::string lineArgument;
+    bool lineArgumentCut;
+    std::string ra;
+    const char* part;  // "": every path fits
+  } rows[] = {
+      {"nothing named", "", false, "", false, "C:\\RA", ""},
+      {"short paths", "/srv/node1/DOOR32.SYS", false, "/dev/ttyS0", false, "C:\\RA\\", ""},
+      {"a drop file cut", cut, true, "", false, "C:\\RA", "drop file"},
+      {"a line cut", "", false, cut, true, "C:\\RA", "line"},
+      {"the longest RA", "", false, "", false, PathOf(kHostDirMax, "\\"), ""},
+      {"an RA one longer", "", false, "", false, PathOf(kHostDirMax + 1, "\\"), "host"},
+      {"an RA longer than any path", "", false, "", false, PathOf(300), "host"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv ra("RA", row.ra.c_str());
+    DoorState.dropPath = row.dropPath.c_str();
+    DoorState.dropPathCut = row.dropPathCut;
+    DoorState.lineArgument = row.lineArgument.c_str();
+    DoorState.lineArgumentCut = row.lineArgumentCut;
+    LocateHostDir();
+    const bool fits = row.part[0] == '\0';
+    const char* part = "";
+    const Text255 told = HandOverPathTooLong(&part);
+    EXPECT_EQ(told.empty(), fits) << told.sv();
+    if (!fits) {
+      EXPECT_STREQ(part, row.part);
+    }
+    EXPECT_EQ(HandOverPathTooLong().sv(), told.sv());  // the part need not be asked for
   }
 }
 
@@ -167,6 +219,7 @@
     DoorState.textDirArgument = row.argument;
     DoorState.nodeDir = row.nodeDir;
     const TextDirChoice choice = ChooseTextFilesDir();
+    EXPECT_FALSE(choice.tooLong);
     EXPECT_EQ(choice.dir.sv(), row.dir);
     EXPECT_NE(std::string(choice.reason).find(row.reason), std::string::npos) << choice.reason;
   }
@@ -183,6 +236,55 @@
   PutFile(dir / "exitinfo.bbs", ExitInfo("Owl"));
   ReadExitInfo();  // present: it wins
   EXPECT_EQ(SessionState.userAlias, "Owl");
+}
+
+TEST_F(HostFilesTest, ATextFilesDirTooLongEndsTheVisit) {
+  // Each file of the directory still has room for its name after the longest.
+  static_assert(kTextFilesDirMax + sizeof kMessageFileName - 1 == 255);
+  static_assert(kTextFilesDirMax + sizeof kPlainFileName - 1 <= 255);
+  static_assert(kTextFilesDirMax + sizeof kLockFileName - 1 <= 255);
+  PutFile(dir / "CONFIG.RA", Config("C:\\RA\\TXT"));
+  const std::string here = dir.path(), none = dir / "nowhere";
+  const std::string longest = PathOf(kTextFilesDirMax, "/");
+  const std::string longestNode = PathOf(kNodeDirMax, "/");
+  const std::string huge = PathOf(300);
+  struct Row {
+    const char* name;
+    std::string ra, argument, env, nodeDir;
+    std::string dir;     // "": too long
+    const char* reason;  // a word the reason holds
+  } rows[] = {
+      // The separator put after -t counts.
+      {"the longest -t", none, PathOf(kTextFilesDirMax - 1), "", "", longest, "-t"},
+      {"a -t one longer", none, PathOf(kTextFilesDirMax), "", "", "", "-t"},
+      {"a -t longer than any path", none, huge, "", "", "", "-t"},
+      {"the longest VELK_TEXTDIR", none, "", longest, "", longest, "VELK_TEXTDIR"},
+      {"a VELK_TEXTDIR one longer", none, "", PathOf(kTextFilesDirMax + 1, "/"), "", "", "VELK_TEXTDIR"},
+      {"a VELK_TEXTDIR longer than any path", none, "", huge, "", "", "VELK_TEXTDIR"},
+      {"the longest node directory", none, "", "", longestNode, longestNode, "node directory"},
+      // One that is passed over may be of any length.
+      {"Config.RA before both too long", here, huge, huge, "", "C:\\RA\\TXT\\", "Config.RA"},
+      {"-t before a VELK_TEXTDIR too long", none, "/arg", huge, "", "/arg/", "-t"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv ra("RA", row.ra.c_str());
+    ScopedEnv env("VELK_TEXTDIR", row.env.c_str());
+    DoorState.textDirArgument = row.argument.c_str();
+    DoorState.nodeDir = row.nodeDir.c_str();
+    const bool fits = !row.dir.empty();
+    const TextDirChoice choice = ChooseTextFilesDir();
+    EXPECT_EQ(choice.tooLong, !fits);
+    EXPECT_NE(std::string(choice.reason).find(row.reason), std::string::npos) << choice.reason;
+    if (fits) {
+      EXPECT_EQ(choice.dir.sv(), row.dir);
+      ReadHostConfig();
+      EXPECT_EQ(DoorState.textFilesDir.sv(), row.dir);
+    } else {
+      EXPECT_FALSE(TextFilesDirTooLong(choice).empty());
+      EXPECT_EXIT_WITH(ReadHostConfig(), 1);
+    }
+  }
 }
 
 TEST_F(HostFilesTest, MissingConfigLeavesTheTextFilesDir) {
